Reading a frame together with its look reserves and clears a fixed 1 MiB working buffer for the look atom, even though a typical atom is a small fraction of that. The atom's layout is also hard to follow: its field positions are bare numbers, and part positions come from a running offset that moves while the atom is being written. Rework how the look atom and the frame around it are put together, so that memory follows the atom's real size and each part's place is settled before writing starts. The frame bytes, header fields, result codes and size limit must stay exactly as they are.

The look atom that `buildLookAtom` produces has four parts in a row: a fixed head of 192 bytes, an optional note, the LUT block and a design block. At present the function works out the sizes, checks their sum against `kAtomBufferSize`, and then fills the buffer while a variable `d` walks from one part to the next. The result is correct, but the layout only exists as a side effect of the order in which the statements run.

The first weakness is memory. `atom.assign(kAtomBufferSize, 0)` allocates and clears the full limit, which the class declares as 1 MiB, whatever the atom needs. By that point `total` is already known, because the size check has just used it. So the exact size is there and goes unused, and the constant serves both as an upper limit and as an allocation size.

The second weakness is readability. The head is written at literal positions such as 36, 100, 164, 172 and 180, and a comment repeats those numbers in prose to say what they mean. Meanwhile `kelmmxf_lut3d_head`, which this function already fills through `kelmmxf_get_clip_lut`, declares the same 192-byte head with named members. Two descriptions of one format can drift apart, and nothing would catch a mistyped number at compile time.

The third point is `d` itself. Its meaning depends on where one stands in the function: first it is the note's start, then the LUT block's, then the design block's, and finally the total. The note's size and offset are first written as `kNone` and then overwritten if there is a note. To check any single field, I have to replay everything above it.

I want to separate the decision from the writing. `planLookAtom` takes the mesh size, the note size and whether video parameters exist, and returns a `LookAtomLayout` holding the offsets, the sizes and the total. After that, `putAtomHead`, `putLutBlock`, `putVideoDesign` and `putDigest` each write one piece at a place that is already fixed. `buildLookAtom` keeps the decisions that need the library: which LUT to take, whether there is a note, and which code to return.

For the head positions I use `offsetof` on `kelmmxf_lut3d_head` instead of a new set of named constants. The struct is documented as the head of this very atom, so new constants would only add a third description. A host-order struct must not be copied wholesale into the atom, though, because the atom is little-endian. Each number therefore still goes through `put32`, and only the positions come from the struct. Since this is a stored format, `static_assert` lines pin the head's size and several of its offsets to the present numbers, so a change to the struct fails the build instead of quietly moving fields.

The arithmetic must not change. Take a LUT with a mesh size of 17, no note and video parameters present. Under the present lines there are 4913 points, so the values take 29478 bytes, padded to 29480, and the LUT block is 29492 bytes. The total is 192 + 29492 + 140 = 29824 bytes, yet 1048576 bytes are allocated and cleared. Under the new lines the plan gives a LUT offset of 192, a design offset of 29684 and the same total of 29824, and the vector holds exactly 29824 bytes.

A second example covers the branches that are easier to get wrong: the same LUT with a 10-byte note and no video parameters. The note sits at 192, the LUT block at 202, and the design block at 29694 with 64 zero bytes, which makes 29758 in total. The running offset arrives at the same numbers today. The LUT block is not aligned in this case, and it has to stay that way because readers follow the offsets in the head. The values are still copied through `memcpy` and `storeLE16`, so alignment does not matter to the writer.

Zero filling still matters with the exact size. The names are copied without a terminator, the LUT values may be followed by two bytes of padding, and the design block without video parameters is nothing but zeros. `atom.assign(layout.total, 0)` covers all three cases. The digest runs from the LUT name to the end of the atom, and that end is now simply `atom.size()`, which equals the old final value of `d`.

The refusal of an oversized LUT stays as it is. A mesh size of 65 needs 1647750 bytes for its values alone, so the plan's total exceeds `kAtomBufferSize`; the function logs the same message and returns 0 with `*atomSize` still 0. Sizing the buffer to the atom would make it easy to lift that limit, but that would change which clips get a look atom, which is a separate decision. The plan is computed in 64 bits, as the sizes are now, so a large 16-bit mesh size cannot wrap before the check.

`readFrameHeaderAndLook` has the same habit on a smaller scale. It writes `kNone` into the look offset field and later overwrites it, and it spells out the atom's position as `kHeaderSize + picture` in two separate places. I compute `lookOffset` once, build the atom, and then set the look offset and size fields once each. The 8 zero bytes at the end of the frame become `kFrameTailSize`. With a 5000-byte picture and the 29824-byte atom, the look offset is 9096 and the frame is 38928 bytes, exactly as the present sum gives.

The inner scope there exists so that the working buffer is released before the picture is read. Dropping it means that the atom now lives until the function returns. I accept that: the vector holds only the atom's own bytes, and the limit keeps it at 1 MiB or less. In return, the frame's assembly reads in one straight line. An alternative would be to build the atom directly inside the frame buffer, but the frame's size depends on the atom's size, and `buildLookAtom` is declared with a vector that it fills. Changing that would reach into the class declaration for the sake of one small copy.

Callers should notice nothing apart from the memory. The extraction code reads frame 0 this way to get at the look, so it keeps receiving the same header, bytes and codes. In particular, a clip with a LUT but no video parameters still yields a complete atom together with the video query's code, or `KELMMXF_NOT_AVAILABLE` when that query succeeds without data. A failed picture read still replaces that result with `KELMMXF_READ_FAILED` while the buffer is handed out.

A test should pin the atom's bytes rather than how they are built. I would compare whole frames for a LUT with and without a note, and with and without video parameters, checking the offsets in the head, the padding after an odd mesh size, and the digest over everything from byte 36 of the atom. One case with a LUT above the limit should confirm that the look offset is all ones, the look size is 0 and the frame is only the picture size plus 4104 bytes long.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -26,16 +27,34 @@
 // types; on any failure it releases the handle and the descriptor and throws. frameSpan reads a
 // frame's picture alone. readFrameHeaderAndLook assembles one buffer from the 4096-byte frame
 // header, the picture and a look atom that buildLookAtom builds from the clip's 3D LUT, look note
-// and video parameters. Both check the spans the clip gives against the file size before
-// allocating.
+// and video parameters. planLookAtom settles the place of every part of the atom before any of it
+// is written. frameSpan and readFrameHeaderAndLook check the spans the clip gives against the file
+// size before allocating.
 constexpr uint32_t kHeaderSize = 4096;
 // The fixed head of the look atom. The note, or else the LUT block, starts right after it.
 constexpr uint32_t kAtomHeadSize = 192;
+// The library's record of that head. Its members give the field positions in the atom; the values
+// are stored one by one, because the atom is little-endian and the record is in host order.
+using AtomHead = kelmmxf_lut3d_head;
+// The atom is a stored format: a change of the record must not move its fields.
+static_assert(sizeof(AtomHead) == kAtomHeadSize, "look atom head size");
+static_assert(offsetof(AtomHead, size) == 16 && offsetof(AtomHead, md5) == 20, "look atom size and digest");
+static_assert(offsetof(AtomHead, lut_file_name) == 36 && offsetof(AtomHead, color_space) == 100,
+              "look atom names");
+static_assert(offsetof(AtomHead, lut_block_offset) == 164 && offsetof(AtomHead, design_data_offset) == 172 &&
+                  offsetof(AtomHead, note_offset) == 180,
+              "look atom part offsets");
+// Mesh size, value scale and a zero word in front of the LUT's values.
+constexpr uint32_t kLutBlockHeadSize = 12;
 // The marker for an absent offset or size, both in the atom head and in the LUT head's note size.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 // Written, with its terminating zero, at the start of the design block when video parameters
 // exist.
 constexpr char kVideoParamKey[] = "com.kelm.kct.video_param";
+// The design block: a 64-byte key field, followed by the video parameter words when they exist.
+constexpr uint32_t kDesignKeySize = 64;
+constexpr uint32_t kVideoParamWords = 19;
+static_assert(sizeof kVideoParamKey <= kDesignKeySize, "the key must fit its field");
 
 // Header fields the assembled frame sets.
 constexpr std::size_t kImageDataOffsetField = 68;
@@ -44,6 +63,8 @@
 constexpr std::size_t kLookLutTypeField = 236;
 constexpr std::size_t kLookLutOffsetField = 240;
 constexpr std::size_t kLookLutSizeField = 244;
+// Zero bytes that end every assembled frame.
+constexpr uint32_t kFrameTailSize = 8;
 
 // Stores a value as little-endian, whatever the host byte order.
 void put32(std::vector<uint8_t>& atom, std::size_t at, uint32_t v) { platform::storeLE32(atom.data() + at, v); }
@@ -54,6 +75,85 @@
     // No terminator is copied. The zero comes from the atom buffer, which is zero-filled before
     // the head is written, and the 63-byte limit leaves byte 64 of the field zero.
     std::memcpy(atom.data() + at, field, n);
+}
+
+// Where the parts of one look atom lie, in bytes from its start. They follow the head without
+// gaps: the note (when there is one), the LUT block, the design block.
+struct LookAtomLayout {
+    uint64_t noteSize = 0;  // 0 without a note; a note starts at kAtomHeadSize
+    uint64_t lutOffset = 0;
+    uint64_t lutSize = 0;
+    uint64_t designOffset = 0;
+    uint64_t designSize = 0;
+    uint64_t total = 0;
+};
+
+// The 16-bit values of a LUT with M mesh points per axis: 3 x M^3. In 64 bits, because M is a
+// 16-bit count and the size of the values passes 32 bits.
+uint64_t lutValueCount(uint64_t meshSize) { return 3 * meshSize * meshSize * meshSize; }
+
+LookAtomLayout planLookAtom(uint64_t meshSize, uint64_t noteSize, bool withVideo) {
+    LookAtomLayout layout;
+    layout.noteSize = noteSize;
+    layout.lutOffset = kAtomHeadSize + noteSize;
+    // The values are padded to 4 bytes. For M = 17, 2 x 14739 = 29478 rounds up to 29480, giving
+    // a block of 29492 bytes.
+    layout.lutSize = kLutBlockHeadSize + ((2 * lutValueCount(meshSize) + 3) & ~uint64_t{3});
+    layout.designOffset = layout.lutOffset + layout.lutSize;
+    // 140 bytes with video parameters; without them the key field alone, left zero.
+    layout.designSize = kDesignKeySize + (withVideo ? 4 * kVideoParamWords : 0);
+    layout.total = layout.designOffset + layout.designSize;
+    return layout;
+}
+
+// Writes every field of the head but the digest, which putDigest adds once the atom is complete.
+void putAtomHead(std::vector<uint8_t>& atom, const AtomHead& head, const LookAtomLayout& layout) {
+    const bool withNote = layout.noteSize != 0;
+    std::memcpy(atom.data() + offsetof(AtomHead, magic), head.magic, sizeof head.magic);
+    put32(atom, offsetof(AtomHead, version), head.version);
+    put32(atom, offsetof(AtomHead, revision), head.revision);
+    put32(atom, offsetof(AtomHead, size), static_cast<uint32_t>(layout.total));
+    putName(atom, offsetof(AtomHead, lut_file_name), head.lut_file_name);
+    putName(atom, offsetof(AtomHead, color_space), head.color_space);
+    put32(atom, offsetof(AtomHead, lut_block_offset), static_cast<uint32_t>(layout.lutOffset));
+    put32(atom, offsetof(AtomHead, lut_block_size), static_cast<uint32_t>(layout.lutSize));
+    put32(atom, offsetof(AtomHead, design_data_offset), static_cast<uint32_t>(layout.designOffset));
+    put32(atom, offsetof(AtomHead, design_data_size), static_cast<uint32_t>(layout.designSize));
+    put32(atom, offsetof(AtomHead, note_offset), withNote ? kAtomHeadSize : kNone);
+    put32(atom, offsetof(AtomHead, note_size), withNote ? static_cast<uint32_t>(layout.noteSize) : kNone);
+}
+
+// Writes the LUT block: its three head words, then the values of the clip's LUT.
+void putLutBlock(std::vector<uint8_t>& atom, uint64_t at, const kelmmxf_lut_chunk* lut) {
+    put32(atom, at, lut->mesh_size);
+    put32(atom, at + 4, lut->value_scale);
+    put32(atom, at + 8, 0);
+    const auto* entries = reinterpret_cast<const uint8_t*>(lut) + kelmmxf_lut_header_size(lut);
+    uint8_t* out = atom.data() + at + kLutBlockHeadSize;
+    const uint64_t count = lutValueCount(lut->mesh_size);
+    for (uint64_t i = 0; i < count; ++i) {
+        uint16_t e = 0;
+        // Entries are read with memcpy because they may be unaligned, and each is rewritten as
+        // little-endian.
+        std::memcpy(&e, entries + 2 * i, 2);
+        platform::storeLE16(out + 2 * i, e);
+    }
+}
+
+// Writes the design block of a clip with video parameters.
+void putVideoDesign(std::vector<uint8_t>& atom, uint64_t at, const uint32_t* words) {
+    std::memcpy(atom.data() + at, kVideoParamKey, sizeof kVideoParamKey);
+    for (uint32_t i = 0; i < kVideoParamWords; ++i) put32(atom, at + kDesignKeySize + 4 * i, words[i]);
+}
+
+// Writes the MD5 digest of everything from the LUT name to the end of the atom. The fields before
+// the name, the total size and the digest itself among them, are not covered.
+void putDigest(std::vector<uint8_t>& atom) {
+    constexpr std::size_t kCoveredFrom = offsetof(AtomHead, lut_file_name);
+    kelmmxf_md5_context md5{};
+    kelmmxf_md5_init(&md5);
+    kelmmxf_md5_update(&md5, atom.data() + kCoveredFrom, atom.size() - kCoveredFrom);
+    kelmmxf_md5_final(&md5, atom.data() + offsetof(AtomHead, md5));
 }
 
 // The library's lines: printed as the library prints them without a callback, and handed to
@@ -270,78 +370,30 @@
     const int32_t videoResult = kelmmxf_get_clip_video_params(handle_, &words);
     const bool withVideo = videoResult == 0 && words != nullptr;
 
-    // 64-bit sizes: M is a 16-bit count, 6 x M^3 passes 32 bits.
-    const uint64_t m = lut->mesh_size;
-    const uint64_t points = m * m * m;
-    // The block is 12 bytes of mesh size, scale and zero, followed by 3 × M³ 16-bit values padded
-    // to 4 bytes. For M = 17, 6 × 4913 = 29478 rounds up to 29480, giving 29492 bytes.
-    const uint64_t lutBlock = 12 + ((6 * points + 3) & ~uint64_t{3});
-    // 140 bytes is the 64-byte key field plus 19 four-byte words. Without video parameters, the
-    // block is 64 zero bytes.
-    const uint64_t designSize = withVideo ? 140 : 64;
-    const uint64_t total = kAtomHeadSize + noteLength + lutBlock + designSize;
-    // An atom that would not fit returns 0 with atomSize still 0, so the caller builds a frame
-    // without an atom.
-    if (total > kAtomBufferSize) {
+    const LookAtomLayout layout = planLookAtom(lut->mesh_size, noteLength, withVideo);
+    // kAtomBufferSize is the largest atom accepted. A larger one returns 0 with atomSize still 0,
+    // so the caller builds a frame without an atom.
+    if (layout.total > kAtomBufferSize) {
         log(4, "Error reading Look LUT: LUT is too big!\n");
         return 0;
     }
 
-    // The head is laid out as magic (0), version (8), revision (12), total size (16), MD5 (20),
-    // LUT name (36), colour space (100), LUT offset and size (164, 168), design offset and size
-    // (172, 176), and note offset and size (180, 184).
-    atom.assign(kAtomBufferSize, 0);
-    std::memcpy(atom.data(), head.magic, 8);
-    put32(atom, 8, head.version);
-    put32(atom, 12, head.revision);
-    putName(atom, 36, head.lut_file_name);
-    putName(atom, 100, head.color_space);
-    put32(atom, 180, kNone);
-    put32(atom, 184, kNone);
-    uint64_t d = kAtomHeadSize;
-    if (noteLength != 0) {
-        put32(atom, 180, kAtomHeadSize);
-        put32(atom, 184, static_cast<uint32_t>(noteLength));
-        std::memcpy(atom.data() + d, info->note, noteLength);
-        d += noteLength;
-    }
-
-    put32(atom, 164, static_cast<uint32_t>(d));
-    put32(atom, 168, static_cast<uint32_t>(lutBlock));
-    put32(atom, d, static_cast<uint32_t>(m));
-    put32(atom, d + 4, lut->value_scale);
-    put32(atom, d + 8, 0);
-    const auto* entries = reinterpret_cast<const uint8_t*>(lut) + kelmmxf_lut_header_size(lut);
-    uint8_t* out = atom.data() + d + 12;
-    for (uint64_t i = 0; i < 3 * points; ++i) {
-        uint16_t e = 0;
-        // Entries are read with memcpy because they may be unaligned, and each is rewritten as
-        // little-endian.
-        std::memcpy(&e, entries + 2 * i, 2);
-        platform::storeLE16(out + 2 * i, e);
-    }
-    d += lutBlock;
-
-    put32(atom, 172, static_cast<uint32_t>(d));
-    put32(atom, 176, static_cast<uint32_t>(designSize));
+    // Exactly the atom's bytes, zero-filled: the rest of the name fields, the padding after the LUT
+    // values and a design block without video parameters are never written and stay zero.
+    atom.assign(layout.total, 0);
+    putAtomHead(atom, head, layout);
+    if (noteLength != 0) std::memcpy(atom.data() + kAtomHeadSize, info->note, noteLength);
+    putLutBlock(atom, layout.lutOffset, lut);
     if (withVideo) {
-        std::memcpy(atom.data() + d, kVideoParamKey, sizeof kVideoParamKey);
-        for (uint32_t i = 0; i < 19; ++i) put32(atom, d + 64 + 4 * i, words[i]);
+        putVideoDesign(atom, layout.designOffset, words);
     } else {
         // The atom is still complete, but the result reports that the video parameters are
         // missing.
         result = videoResult != 0 ? videoResult : KELMMXF_NOT_AVAILABLE;
     }
-    d += designSize;
-
-    put32(atom, 16, static_cast<uint32_t>(d));
-    kelmmxf_md5_context md5{};
-    kelmmxf_md5_init(&md5);
-    // The digest covers everything from the LUT name to the end of the atom, so the total size at
-    // 16 must be set first and stays outside it. The 16-byte digest fills bytes 20 to 35.
-    kelmmxf_md5_update(&md5, atom.data() + 36, d - 36);
-    kelmmxf_md5_final(&md5, atom.data() + 20);
-    *atomSize = d;
+    // Last, because the digest covers the parts written above.
+    putDigest(atom);
+    *atomSize = layout.total;
     return result;
 }
 
@@ -368,26 +420,24 @@
     bool pictureRead = fileSize >= 0 && offset <= static_cast<uint64_t>(fileSize) &&
                        pictureSize <= static_cast<uint64_t>(fileSize) - offset;
     const uint64_t picture = pictureRead ? pictureSize : 0;
+    // The atom, when there is one, follows the picture without a gap.
+    const uint64_t lookOffset = kHeaderSize + picture;
 
     // The header fields are set before the header is copied into the frame buffer at the end.
     header->setU32(kImageDataOffsetField, kHeaderSize);
     header->setU32(kImageDataSizeField, static_cast<uint32_t>(picture));
     header->setU32(kLookLutTypeField, 2);
-    header->setU32(kLookLutOffsetField, kNone);
-
-    // The atom buffer lives only for this call.
+    // The atom is built before the look fields are set and the frame is allocated, because both
+    // depend on its size.
+    std::vector<uint8_t> atom;
     uint64_t atomSize = 0;
-    int32_t result = 0;
-    std::unique_ptr<uint8_t[]> frameBytes;
-    {
-        std::vector<uint8_t> atom;
-        result = buildLookAtom(atom, &atomSize);
-        if (atomSize != 0) header->setU32(kLookLutOffsetField, static_cast<uint32_t>(kHeaderSize + picture));
-        header->setU32(kLookLutSizeField, static_cast<uint32_t>(atomSize));
-        *size = picture + atomSize + kHeaderSize + 8;
-        frameBytes = std::make_unique<uint8_t[]>(*size);
-        if (atomSize != 0) std::memcpy(frameBytes.get() + kHeaderSize + picture, atom.data(), atomSize);
-    }
+    int32_t result = buildLookAtom(atom, &atomSize);
+    header->setU32(kLookLutOffsetField, atomSize != 0 ? static_cast<uint32_t>(lookOffset) : kNone);
+    header->setU32(kLookLutSizeField, static_cast<uint32_t>(atomSize));
+
+    *size = lookOffset + atomSize + kFrameTailSize;
+    auto frameBytes = std::make_unique<uint8_t[]>(*size);
+    if (atomSize != 0) std::memcpy(frameBytes.get() + lookOffset, atom.data(), atomSize);
     std::memcpy(frameBytes.get(), header->bytes.data(), kHeaderSize);
     // The picture is read only for a valid span. A failure here replaces any atom result with a
     // read failure, but the buffer is still handed out.
